The URL text helpers in TallyUtil are only partly tested. Percent-escaping is checked on a few characters and one malformed escape, and splitting a text into its header and parameters is not checked here. Please cover the full documented reserved set, escapes cut off at the end, escaped bytes that are not UTF-8, and parameter splitting with and without a question mark, so regressions there get noticed.

The percent-escape case encodes "a b&c=d/é", decodes the result back, and then tries one bad input, "bad%zz". That touches three of the reserved characters, namely the ampersand, the equals sign and the slash. TallyUtil documents a longer set, "!*'();:@&=+$,/?%#[]", and it says that decoding gives none for a malformed escape or for text that is not UTF-8. If the encoder stopped escaping "+" or "#", or the decoder let invalid UTF-8 through, the present checks would still pass. The file's opening comment also lists only hashing, UUID and percent-escape helpers, so createParamKeysDictFromUrlParams is not among what it claims to exercise.

I extend the existing percent-escape case, because its subject is already the same pair of functions, and I give the parameter splitter a case of its own, because it has a different contract with two output arguments. For the reserved set I write out the full expected text instead of only encoding and decoding again. A round trip alone would also pass if neither function touched a character, whereas the literal shows which one was missed. I still decode that literal back, since this checks the reverse direction over the same characters.

For decoding, "bad%zz" has two characters after the percent sign, but they are not hex digits. The inputs "bad%" and "bad%4" instead end before an escape is complete, which is where a decoder could read past the end or pass the remainder through. The inputs "%C3" and "%FF" are well-formed escapes, so they reach the UTF-8 rule and not the hex-digit rule. The first is a lead byte with no continuation byte, and the second is a byte that UTF-8 does not use. All four must give an empty optional. Today none of them is tried, so a decoder that returned the single raw byte for "%FF" would go unnoticed; with the new checks it fails.

For the splitter, "header?k=v&k2=v2" must give the header "header" and a map holding k with v and k2 with v2. I compare the whole map, so an extra or missing entry fails as well. The text "k=v&k2=v2" has no question mark, so it must come back whole as the header with no map, even though it looks like parameters. I use fresh output variables for that second call, because whether a previously filled map is cleared is not spelled out in the contract, and I do not want to assert it by accident. I also leave out escaped values inside parameters, since the contract does not say whether they are decoded.

The existing checks stay as they are. The opening comment does need to mention the URL-parameter helper, or it would understate what the file covers. Only tests and that comment are affected, so the program's behaviour does not change. The expectations rest on the documented contracts of the three functions, and they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the agent's persistent stores and small helpers: keychain wrappers keyed by
  * identifier, keyed-archive objects in the keychain, the app cloud user ID in TallySharedData, the
- * heart-beat timer driven by the run loop's virtual clock, and the hashing, UUID and
- * percent-escape helpers. Keychain items outlive the wrapper objects, so one wrapper sees what
+ * heart-beat timer driven by the run loop's virtual clock, and the hashing, UUID, percent-escape
+ * and URL-parameter helpers. Keychain items outlive the wrapper objects, so one wrapper sees what
  * another wrote under the same identifier. The fixture destructor stops the heart beater and
  * clears the settings singleton, whose MAC switch one case turns off.
  */
@@ -148,6 +148,37 @@
   EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString("a%20b%26c%3Dd%2F%C3%A9"), "a b&c=d/é");
   // A % that is not followed by two hex digits makes decoding fail with an empty optional.
   EXPECT_FALSE(TallyUtil::decodeFromPercentEscapeString("bad%zz").has_value());
+  // The same holds for an escape that the end of the text cuts off.
+  EXPECT_FALSE(TallyUtil::decodeFromPercentEscapeString("bad%").has_value());
+  EXPECT_FALSE(TallyUtil::decodeFromPercentEscapeString("bad%4").has_value());
+  // Well-formed escapes fail too when their bytes are not UTF-8: a lead byte without its
+  // continuation, and a byte that UTF-8 does not use.
+  EXPECT_FALSE(TallyUtil::decodeFromPercentEscapeString("%C3").has_value());
+  EXPECT_FALSE(TallyUtil::decodeFromPercentEscapeString("%FF").has_value());
+
+  // The whole documented set of reserved characters is escaped, and decoding restores it.
+  const std::string reserved = "!*'();:@&=+$,/?%#[]";
+  const std::string escaped = "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D";
+  EXPECT_EQ(TallyUtil::encodeToPercentEscapeString(reserved), escaped);
+  EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString(escaped), reserved);
+}
+
+TEST_F(TallyStorageTest, UrlParametersAreSplitFromTheHeader) {
+  std::string header;
+  std::optional<std::map<std::string, std::string>> pairs;
+  TallyUtil::createParamKeysDictFromUrlParams("header?k=v&k2=v2", header, pairs);
+  EXPECT_EQ(header, "header");
+  ASSERT_TRUE(pairs.has_value());
+  const std::map<std::string, std::string> expected{{"k", "v"}, {"k2", "v2"}};
+  EXPECT_EQ(*pairs, expected);
+
+  // Without a "?" the whole text is the header, even when it looks like parameters, and there is
+  // no map.
+  std::string whole;
+  std::optional<std::map<std::string, std::string>> noPairs;
+  TallyUtil::createParamKeysDictFromUrlParams("k=v&k2=v2", whole, noPairs);
+  EXPECT_EQ(whole, "k=v&k2=v2");
+  EXPECT_FALSE(noPairs.has_value());
 }
 
 }  // namespace
